The link used by the sender tests answers each piece as soon as it is handed over. No case can therefore catch a piece that is still waiting for the radio's answer when BREAK or STOP AUDIO comes. The sender promises that such a piece is not recalled and that its outcome still arrives, or that it counts as not sent once the answer time runs out. Let the test link withhold its answers when a test asks for it, and cover both interruptions. Existing cases must keep their immediate answers.

TakingLink::send pushes the text onto sent and, if done is set, calls it in the next statement with an accepted SendResult whose msg_hash is the number of pieces sent so far. By the time send returns, the radio has in effect already answered. A piece therefore never spends any time on the test clock between being handed over and being answered.

That interval is where the sender makes a promise nobody can check with this link. Its header says that cancel() does not recall pieces already handed over and that their outcomes still come. It also says that end() cancels nothing, and that a handed piece waits at most ANSWER_MS, which is 15000, before it counts as not sent. If cancel() wrongly forgot the pieces awaiting an answer, a link that answers inside send would hide the mistake, because the Accepted report would already be recorded.

The smallest remedy is a switch on TakingLink, off by default, that stores the SendDone callbacks instead of calling them. The test then delivers an answer to a chosen piece at a chosen moment. A second NetLink class would also work, but it would repeat node_name, set_raw_debug and stop, and the shared fixture would need a way to swap links. Answering from a timer on the fake clock is another option, but it would add timers of the link's own to the pending count, which the tests use to show that the sender leaves nothing behind.

With the switch off, send still reaches the same done call with the same hash, so the existing cases see what they see today. With it on, the text still goes into sent, so a test can tell that a piece was handed over even though no outcome exists. The stored callbacks are kept in hand-over order and looked up with at(), so a test that answers a piece never handed over gets an exception rather than undefined behaviour.

For BREAK, take a message of three pieces due at 0, 1500 and 3000, with cancel() at 100. With the present link, the first piece is answered at 0 with msg_hash 1, so its Accepted report precedes the cancel and proves nothing about what follows it. With the answer withheld, there is no Accepted report after the cancel. Answering then with hash 7 must produce exactly one, for the first piece, carrying 7. Using 7 rather than 1 makes it clear that the hash comes from the late answer.

That case also has to run past the answer limit. The clock goes to 16000, and the answered piece must not be reported as refused there as well. The same advance covers the turns at 1500 and 3000, so sent must still hold one piece, which shows that BREAK stopped the rest of the message. No timer may be left at the end.

For STOP AUDIO, I use two pieces, handed over at 0 and 1500, with end() at 100. Before end(), outstanding() should be 1, because a piece stops counting when it is handed over, not when it is answered. At 14999 both pieces have been sent and nothing is refused. The second is then answered and the first is left alone. At 15000 the first must be reported as Refused and the second as Accepted. Checking one millisecond before the limit and then the limit itself pins the deadline to the hand-over time, and using ANSWER_MS in the test keeps it in step with the header.

I leave out an answer that arrives after the deadline has already refused the piece. The sender probably ignores it, but the header does not say so, and a test should not settle that question by accident. I also do not compare the text of the refusal reason, because the outcome is what matters here. The comment at the top of the file and the one on TakingLink need to mention withheld answers, since the latter would otherwise claim that the link always answers at once.

@@ -1,5 +1,6 @@
 // The sender on a test clock: which send a piece counts against, and what BREAK reaches, once
-// STOP AUDIO has let a send's pieces go.
+// STOP AUDIO has let a send's pieces go; and what becomes of a piece the radio has not answered
+// yet when either of them comes.
 #include "app/engine/sender.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,26 @@
 namespace velkor {
 namespace {
 
-// Takes every piece at once and answers on the caller's thread.
+// Takes every piece at once and answers on the caller's thread: inside send(), or, while
+// `holding`, when the test calls answer().
 class TakingLink : public NetLink {
 public:
     std::string node_name() const override { return "N0DE"; }
     void send(const std::string& text, SendDone done) override {
         sent.push_back(text);
+        if (holding) {
+            held.push_back(std::move(done));
+            return;
+        }
         if (done) done(SendResult{true, static_cast<std::uint32_t>(sent.size()), ""});
     }
     void set_raw_debug(bool) override {}
     void stop() override {}
+    // Answers the n-th piece held, counted from 0.
+    void answer(std::size_t n, const SendResult& r) { held.at(n)(r); }
     std::vector<std::string> sent;
+    bool holding = false;
+    std::vector<SendDone> held;
 };
 
 // Piece n of a message: one word of MAX_CHUNK characters ("AAA...A1").
@@ -112,6 +122,38 @@
     EXPECT_EQ(timers.pending(), 0u);
 }
 
+TEST_F(SenderTest, BreakDoesNotRecallAPieceAwaitingItsAnswer) {
+    link->holding = true;
+    sender->send(message('A', 3), "N0DE", false);  // due at 0, 1500, 3000
+    at(100);
+    sender->cancel();
+    EXPECT_FALSE(sender->sending());
+    EXPECT_TRUE(with(PieceOutcome::Accepted).empty());
+    link->answer(0, SendResult{true, 7, ""});
+    EXPECT_EQ(with(PieceOutcome::Accepted), (std::vector<std::string>{piece('A', 1)}));
+    EXPECT_EQ(reports.back().msg_hash, 7u);
+    at(Sender::ANSWER_MS + 1000);  // an answered piece is not refused as well
+    EXPECT_EQ(link->sent, (std::vector<std::string>{piece('A', 1)}));
+    EXPECT_TRUE(with(PieceOutcome::Refused).empty());
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(SenderTest, StopAudioLeavesUnansweredPiecesTheirDeadline) {
+    link->holding = true;
+    sender->send(message('A', 2), "N0DE", false);  // due at 0, 1500
+    at(100);
+    EXPECT_EQ(sender->outstanding(), 1);  // handed over is enough, answered or not
+    sender->end();
+    at(Sender::ANSWER_MS - 1);
+    EXPECT_EQ(link->sent, (std::vector<std::string>{piece('A', 1), piece('A', 2)}));
+    EXPECT_TRUE(with(PieceOutcome::Refused).empty());
+    link->answer(1, SendResult{true, 2, ""});
+    at(Sender::ANSWER_MS);  // the first piece has waited its full time
+    EXPECT_EQ(with(PieceOutcome::Refused), (std::vector<std::string>{piece('A', 1)}));
+    EXPECT_EQ(with(PieceOutcome::Accepted), (std::vector<std::string>{piece('A', 2)}));
+    EXPECT_EQ(timers.pending(), 0u);
+}
+
 TEST_F(SenderTest, ALoopbackLetGoByStopAudioDoesNotEndTheNextSend) {
     sender->send("ONE", "ME", true);  // loops back at 400
     at(100);
